The update builder says yes to any table with a primary key, even when the server fills all of its columns itself, such as a table whose single column is an identity key. The procedure body then has nothing between SET and WHERE, which is a syntax error, so the procedure can never be created. Such a table should be turned down for the update procedure, just as a table without a primary key is. Tables with at least one column that the statement can set must keep being accepted, and their procedure text must stay exactly as it is.

`OkToScript` decides whether an update procedure is written for a table, and today it asks one question: whether `PrimaryKey()` is non-null. That is necessary, because the WHERE clause finds the row by its old key values. It is not sufficient, because an UPDATE also needs at least one column to assign.

The set list in `SQLStatement` leaves out every column for which `Identity()` is true or `names.Writable` is false. The comment there gives the reason: the server fills identity, computed, rowversion and GENERATED ALWAYS columns itself and refuses a statement that sets them. The filter is right, but nothing considers the case where it rejects all the columns. The loop then appends nothing, and the code carries on with a line end and the WHERE clause as if a list were there.

Take a table `Counters` owned by `dbo`, with one column `ID` that is both the identity and the primary key. `OkToScript` returns true, because the key exists. The body starts with `UPDATE [Counters] SET`, followed by an empty line and then `WHERE`. T-SQL requires at least one assignment after SET, so the server rejects the CREATE PROCEDURE as a whole. A table with a computed key and a rowversion column ends up the same way, with or without the rowversion check.

I considered making `SQLStatement` produce something valid for such a table, but no honest body exists. Assigning a column to itself fails for exactly these columns, and a procedure that is called an update but changes nothing would mislead whoever calls it. The builder contract already has the right answer: `OkToScript` says whether this kind of procedure is written for the table at all. A table without a key is turned down there, and a table with nothing to set belongs in the same group.

The main risk is that `OkToScript` and the set list drift apart. If I copied the condition into `OkToScript`, a later change to one copy could bring the empty list back, or turn down a table that is fine. So the rule for a single column goes into one small file-local function, `IsSet`, and the comment about columns that the server fills moves there with it. `SetsAnyColumn` applies the rule until it finds the first match, and `SetList` applies it to build the text.

Once the list has its own function, the hand-kept `first` flag is no longer needed. `AppendItem` already puts the separator before an item unless the list is still empty, and the parameter list is joined in the same way. It has to work on a separate string, though, since the statement already holds text by that point and would get a separator before the first assignment. The cost is one temporary string per statement, which is negligible for a generator.

For accepted tables the text has to stay identical. Take `Customers` with an identity key `ID` and an ordinary column `City`. The old loop skips `ID` and appends a tab and `City = @City`, with no separator because it is the first item. `SetList` returns the same characters, and the line ends around it are still appended by `SQLStatement`. With a second ordinary column, both versions put a comma and a line end between the two assignments. `OkToScript` stays true for this table, because `City` satisfies `IsSet`.

In `OkToScript` the key is still read first, and the `&&` means that the columns of a table without a key are not read. For a table with a key, the method now also reads column properties, and any catalogue read may throw. This is not a new kind of failure there, since `PrimaryKey()` can already throw, but the error can now come up earlier than it did, when the body was built. The run probably handles both in the same place, and that still has to be checked. `ParameterNames::Of` keeps its set for the table between calls, so the later calls for the parameters and the body should reuse what this check has read.

`Parameters` keeps its behaviour, but one comment in it needs new wording. It says that a key of only computed columns leaves the list empty before the old-key lines. After this change an empty list means that no column is writable, so `SetsAnyColumn` is false and the table is turned down. The comment should say that. The converse does not hold: the parameter loop tests only `Writable` and not `Identity()`, so an identity column may well have a parameter in a table that is turned down. I leave that signature alone, because existing callers may pass the parameter.

The visible effect is limited to tables with a key and no column that can be set: `OkToScript` goes from true to false, and a caller that respects the answer no longer gets a procedure. `SQLStatement` does not check this itself, so calling it directly on such a table still gives the body with the empty list. That fits the contract, in which `OkToScript` carries the decision.

A test should pin down that `OkToScript` is false for a table with only an identity key, and for a computed key next to a rowversion column. It should also be true as soon as one ordinary column is added, and true for a table whose only column is an ordinary key, because this procedure can change the key. A table with ordinary columns but no key must still be turned down. For the text, one case with an identity column placed before two ordinary ones is worth having, since it shows both the missing leading separator and the one between the assignments.

@@ -9,9 +9,50 @@
 #include "generator/catalogue/Column.h"
 #include "generator/catalogue/Table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+//! Whether the statement sets column `index`, which is `column`. The server fills identity,
+//! computed, rowversion and GENERATED ALWAYS columns itself and refuses a statement that sets
+//! them.
+bool IsSet(const ParameterNames& names, std::size_t index, const Column& column) {
+    return !column.Identity() && names.Writable(index, column);
+}
+
+//! Whether the statement sets any column of `table`. Without one there is no UPDATE to write:
+//! the server takes an empty SET list for a syntax error.
+bool SetsAnyColumn(const Table& table) {
+    const ParameterNames& names = ParameterNames::Of(table);
+    const auto& columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsSet(names, i, *columns[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The SET list of `table`: "\t" & column & " = " & the column's parameter for each column that
+//! the statement sets, in column order, joined by ",\r\n"; "" when SetsAnyColumn is false.
+std::string SetList(const Table& table) {
+    const ParameterNames& names = ParameterNames::Of(table);
+    const auto& columns = table.Columns();
+    std::string list;
+    list.reserve(columns.size() * 32);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsSet(names, i, *columns[i])) {
+            AppendItem(list, ",\r\n", {"\t", names.Reference(i), " = ", names.Column(i)});
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void UpdateProcedure::Table(std::shared_ptr<varnel::Table> table) {
     table_ = std::move(table);
@@ -35,7 +76,8 @@
                        {"\t", names.Column(i), "\t", names.Type(i, *columns[i])});
         }
     }
-    // The old-key lines follow the list; a key of only computed columns leaves it empty.
+    // The old-key lines follow the list, which is empty only for a table that OkToScript turns
+    // down.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i]->InPrimaryKey()) {
             AppendItem(parameters, ",\r\n",
@@ -52,7 +94,6 @@
 
 std::string UpdateProcedure::SQLStatement() const {
     const auto& table = AssignedTable(table_);
-    const ParameterNames& names = ParameterNames::Of(table);
     const auto& columns = table.Columns();
     const auto check = rowVersionCheck_ ? RowVersionCheck::Of(table) : std::nullopt;
     // Made in one text, each piece appended where it belongs.
@@ -61,18 +102,7 @@
     statement += "UPDATE ";
     statement += QualifiedName(table.Owner(), table.Name());
     statement += " SET\r\n";
-    bool first = true;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The server fills identity, computed, rowversion and GENERATED ALWAYS columns itself and
-        // refuses a statement that sets them.
-        if (!columns[i]->Identity() && names.Writable(i, *columns[i])) {
-            if (!first) {
-                statement += ",\r\n";
-            }
-            first = false;
-            Append(statement, {"\t", names.Reference(i), " = ", names.Column(i)});
-        }
-    }
+    statement += SetList(table);
     statement += "\r\n";
     if (check) {
         statement += check->Output("inserted");
@@ -92,7 +122,10 @@
 }
 
 bool UpdateProcedure::OkToScript() const {
-    return AssignedTable(table_).PrimaryKey() != nullptr;
+    const auto& table = AssignedTable(table_);
+    // The key finds the row, but a table whose columns are all filled by the server leaves the
+    // statement nothing to set.
+    return table.PrimaryKey() != nullptr && SetsAnyColumn(table);
 }
 
 }  // namespace varnel
